When the system cannot spare the memory in which `ReplacementFile::Write` gathers small appends, the write is refused and so is every later one, so a download or state file fails although the disk would have taken the bytes. The gathering only saves system calls and should never decide whether a file can be written. A shortage of that memory should cost speed at most: the bytes still reach the file in order, and `Write` no longer fails or sets `WriteError` because of it. Disk refusals, empty writes and normal gathering should behave as today.

`Write` gathers small appends in `m_appended` and hands them to the system in pieces of `kAppendBytes`, which is 256 KiB. Before the first small append it reserves that whole amount. If the reservation throws `std::bad_alloc`, the catch block stores an `ENOMEM` reason in `m_writeError`, sets `m_appendFailed` and returns false. The check at the top of `Write` then refuses everything that follows, so a single failed reservation ends the file for good.

That is out of proportion to what the memory is for. The comment at `kAppendBytes` says the gathering exists because one system call per 16 KiB piece costs a large download time. It is an optimisation, and the bytes are already in the caller's hands when the reservation fails. The header also promises that `Write` returns false when the disk refuses, and here the disk has not been asked. The code that writes the release state treats a false return as a failed write, so the mistake is not confined to downloads.

The catch block has a second weakness. Its comment says no exception may leave, yet it calls `Reason`, which returns a `std::string` and may well need memory itself. An exception thrown inside a handler is not caught by the same `try`, so under a real shortage the function could throw after all. If a failed reservation needs no message, that risk disappears along with the block.

The smallest remedy would be to send the piece straight to `WriteOut` whenever the 256 KiB reservation fails. That is correct, but it falls from the best case to the worst in one step, when a smaller block might still be available and would save most of the calls. I prefer to ask for 256 KiB, then 128, 64 and 32, and to write directly only if all four are refused. I stop at 32 KiB because a buffer of 16 KiB would hold just one of the transfer's pieces and save nothing.

This goes into a small helper, `GatheringRoom`, in the unnamed namespace, because the class declaration should not have to change. It takes the vector, tries the sizes only while the vector has no capacity, and returns the capacity limited to `kAppendBytes`. The limit matters because `reserve` may give more than was asked, and the normal write size should stay at 256 KiB. The vector's own capacity records which size was obtained, so no extra member is needed.

In `Write`, the result becomes `room`, and the fixed `kAppendBytes` in the loop gives way to it. The test for large pieces becomes `length >= room`. With the full room this is the present test. With a smaller room, a piece that would fill it goes out uncopied, and with a room of 0 every piece does. All three cases share the branch that first writes what was gathered, so the order of the bytes is kept. A piece of `kAppendBytes` or more skips the helper, so a large write still reserves nothing.

Take a first piece of 16384 bytes when no reservation succeeds. At present `Write` returns false, and so does every later call. With the new lines `room` is 0, `16384 >= 0` holds, nothing has been gathered, and the piece goes to `WriteOut` at `m_size`. The result is then whatever the disk says. If instead the 64 KiB attempt succeeds, `room` is 65536: four such pieces are gathered, the fourth fills the buffer, and they go out as one write.

An empty write needs care. Today a `length` of 0 passes the large-piece test, reserves the buffer, skips the loop and returns true. With a room of 0, `0 >= 0` would send it to `WriteOut`, so I return true for it before asking for any room. This comes after the `m_appendFailed` check, so an empty write following a real failure is still refused. Inside the loop, `room - m_appended.size()` cannot wrap, because the buffer is written out as soon as its size reaches `room`, and the room does not shrink between calls as long as the vector keeps its capacity.

While there is no room, each small piece tries the four sizes again. Four failed reservations are probably cheap next to a system write, and retrying lets gathering begin once memory is available. Once a smaller room has been obtained I keep it rather than try to grow it, since growing would mean moving gathered bytes for little gain. `ENOMEM` was the only thing here that needed `<cerrno>`, so that include goes, and the comment at the top of the file should say that gathering depends on memory.

A test would need a replaced `operator new` that can refuse requests above a chosen size. It should write a known pattern in uneven pieces with every buffer size refused, then with only 64 KiB allowed, and check each time that `Write` returns true, `WriteError` stays empty and `ReadBack` gives the same bytes. An empty write with all sizes refused should also return true. Whether `WriteOut` itself allocates on either system still has to be checked, because the guarantee here covers only the gathering memory.

@@ -1,9 +1,8 @@
 // What every system's ReplacementFile has alike: the target, its temporary name, and
-// appending, gathered into large writes at the end.
+// appending, gathered into large writes at the end as far as memory allows.
 #include "ReplacementFile.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <new>
 
 #include "Sha256.h"
@@ -22,10 +21,29 @@
 // A transfer hands its body over 16 KiB at a time; one system call a piece cost a
 // large download much of its time (bench/README.md).
 constexpr size_t kAppendBytes = 256 * 1024;
+// The least worth gathering when memory is short: two of a transfer's pieces. Below it
+// each piece is written as it comes.
+constexpr size_t kLeastAppendBytes = 32 * 1024;
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many bytes gathered may hold before they are written: kAppendBytes, or the half,
+// quarter or eighth of it that memory allows; 0 when not even kLeastAppendBytes can be
+// had, which the next call tries again. Called from inside a transfer or beside it: no
+// exception may leave.
+size_t GatheringRoom(std::vector<char>& gathered)
+{
+    for (size_t room = kAppendBytes; gathered.capacity() == 0 && room >= kLeastAppendBytes; room /= 2) {
+        try {
+            gathered.reserve(room);
+        } catch (const std::bad_alloc&) {
+            // Half as much is tried next.
+        }
+    }
+    return std::min(gathered.capacity(), kAppendBytes);
 }
 
 } // namespace
@@ -63,28 +81,22 @@
 {
     if (m_appendFailed)
         return false;
-    // A large piece goes out as it is, after what was gathered: copying it would cost
-    // more than the one call it saves.
-    if (length >= kAppendBytes) {
+    if (length == 0)
+        return true;
+    // Gathering only saves calls, so a lack of memory for it is no reason to refuse.
+    const size_t room = length >= kAppendBytes ? 0 : GatheringRoom(m_appended);
+    // A piece that would fill the room goes out as it is, after what was gathered:
+    // copying it would cost more than the one call it saves. Without room, all do.
+    if (length >= room) {
         m_appendFailed = !WriteAppended() || !WriteOut(m_size, data, length);
         return !m_appendFailed;
     }
-    if (m_appended.capacity() < kAppendBytes) {
-        try {
-            m_appended.reserve(kAppendBytes);
-        } catch (const std::bad_alloc&) {
-            // Called from inside a transfer or beside it: no exception may leave.
-            m_writeError = Reason("Cannot write", ENOMEM);
-            m_appendFailed = true;
-            return false;
-        }
-    }
     while (length > 0) {
-        const size_t piece = std::min(length, kAppendBytes - m_appended.size());
+        const size_t piece = std::min(length, room - m_appended.size());
         m_appended.insert(m_appended.end(), data, data + piece);
         data += piece;
         length -= piece;
-        if (m_appended.size() == kAppendBytes && !WriteAppended())
+        if (m_appended.size() == room && !WriteAppended())
             return false;
     }
     return true;
